The demo set test judges the rendered mix through its own helper functions for level, tempo, repetition, likeness, control times and picture size, yet nothing checks those helpers. If one goes wrong, the set can fail for no fault of the program, or pass while the mix is bad. Please test these helpers, and the WAV reading beneath them, on small inputs whose right answer is known beforehand, without rendering anything. Include windows that lie outside the sound. What the existing demo set test expects, and what the helpers return, must stay as they are.

The test of the demo set is only as good as its measures. It renders a whole set, reads the mix back and then relies on numbers from `Rms`, `Tempo`, `Repetition`, `Likeness`, `ControlsInMix` and `PngSize`. None of these has a test of its own, so a red result does not say whether the program or the measure is at fault. A green result is worse, because a broken measure can produce it silently.

The return values for empty input show why this matters. `Rms` clips its window to `x.size()` and returns 0 when no sample falls inside, so a window past the end of the mix looks like perfect silence. `Tempo` gives a score of 0 when there are no onsets, and 0 still beats the starting score, so silence gets a tempo as well. These conventions are reasonable, but they should be pinned down rather than rediscovered.

I want to feed each measure a small made signal whose right answer follows from how it is built. That needs no render and no audio device, so these tests are quick and do not depend on the machine's scheduling. If a measure breaks, its own test fails by name.

The other way I consider is to split the big test into one test per part of the set. That gives better names for failures, but it still checks the measures only against a real mix. If the test runner starts each test in its own process, which probably depends on the build setup, it would also render the set several times over. Known signals address the actual gap, so the big test keeps its shape.

The signals need a repeatable source. I add `Noise`, which draws from `std::mt19937` with a given seed and scales the raw integers itself. The standard fixes the output of that engine but not the algorithm of `std::uniform_real_distribution`, so scaling by hand avoids a difference between standard libraries. Noise also suits the purpose because it resembles itself at no other lag, whereas a sine would repeat every period and blur the answers of `Repetition` and `Likeness`.

For the WAV reading I write 44 bytes of filler followed by four stereo frames and three stray bytes. `Mono` pushes half the sum of the two channels, so the frame 100 and 300 must give 200, the frame -2 and -4 must give -3, and the frame 32767 and -32768 must give -0.5. The frame with -32768 twice must stay at -32768, which pins the sign handling. The three stray bytes are not a whole frame and must add nothing.

For `Rms` I use one second of zeros followed by one second at 1000. The first second gives 0 and the second gives 1000. A window from 0.5 s to 1.5 s covers half of each and gives 1000 divided by the square root of 2, about 707.1. A window from 1 s to 5 s is clipped and still gives 1000, while one from 3 s to 4 s holds no sample and gives 0.

For `Tempo` I build short bursts on each beat with quieter ones halfway between, because off-beat hats are what could mislead a tempo measure. I use 126 and 129 BPM and allow an error of 0.5 BPM over a window of eight seconds. The score takes the strongest bin of the fold, so neighbouring tempos tie while every beat still lands in the same bin, and the strict comparison keeps the first of near-equal scores. The answer can therefore sit a few tenths below the true tempo, and a demand for equality would be wrong. The two tempos are 3 BPM apart, so 0.5 still separates them clearly.

Silence is the edge case there. With no onsets every candidate scores 0, only the first one beats the initial value, and the result is 100. I pin that value because it shows that silence can never pass for a tempo near 126 or 129.

`Repetition` divides the residual energy by the signal's energy and keeps the smallest ratio. For unrelated noise that ratio is about 2, since both sides contribute their full energy. For noise that repeats every 21000 samples it is exactly 0, both at a lag of 21000 and at 21040 with a slack of 64. At 21100 the true length lies outside the slack, and the ratio must rise above 1 again.

A further case matters more than these extremes. Drums that merely play on nearly repeat, and differ only by small coding noise. I add independent noise at one hundredth of the amplitude to the loop, which gives a ratio of about 2e-4, and I expect it to lie between 1e-5 and 1e-3. A measure that rounded this down to zero would call ordinary music a loop. If there is nothing to compare past the end, no ratio is taken, and the large starting value must still read as no repetition.

`Likeness` is normalised by the square root of `xx * yy`, so a copy at half the level must still score almost 1. I place such a copy 300 samples from where the search starts, which is inside a slack of 0.01 s. Starting the search 0.05 s later puts the right alignment out of reach, and the score must stay low. A window that runs off the end has no candidate and returns -1, and a search at the very start of the sound must skip the shifts that fall before it and still find the match.

For `ControlsInMix` I write a few log lines in the form its regular expression accepts. With a mix start of 1000 ms, a control at 1500.0 lies at 0.5 s and one at 900.0 lies at -0.1 s, before the mix. Repeated controls must keep their order, and lines that are not a `tx` of the surface must be ignored. For `PngSize` I use the first 24 bytes of a picture of 800 by 480, and expect {0, 0} for a header cut by one byte, for another signature and for a missing file.

Two of these tests write files, so they need a folder just as the render does. I move the three statements that make the render's folder into `FreshFolder`, which builds the name from a prefix and the process id. Called with `demo_set` it yields the same path as today, and different prefixes keep the tests apart. The measures themselves stay untouched, which means the set is judged exactly as before, and the opening comment gains a sentence about the new tests.

@@ -1,6 +1,8 @@
 // The demo set scripts/run plays (scripts/demo-set.txt), rendered as it renders
 // it, and heard back: the written mix is measured part by part at the places
 // the surface sent its controls, and a picture of each screen must be there.
+// The measures themselves are held against small made signals, logs and files
+// whose answers are known (DemoSetMeasures); those tests render nothing.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <iterator>
 #include <map>
 #include <numeric>
+#include <random>
 #include <regex>
 #include <string>
 #include <vector>
@@ -40,6 +43,16 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+void WriteText(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
+
+// An empty folder of this process's own, among the temporary files.
+fs::path FreshFolder(const std::string& name) {
+  const fs::path folder = fs::path(testing::TempDir()) / (name + "_" + std::to_string(getpid()));
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  return folder;
+}
+
 // The mono sum of the 16-bit stereo WAV the file sink writes.
 std::vector<float> Mono(const fs::path& wav) {
   const std::string bytes = ReadText(wav);
@@ -53,13 +66,48 @@
   return mono;
 }
 
+TEST(DemoSetMeasures, MonoIsTheMeanOfBothChannelsAfterTheHeader) {
+  const fs::path folder = FreshFolder("demo_set_mono");
+  std::string bytes(44, 'h');
+  for (const int sample : {100, 300, -2, -4, 32767, -32768, -32768, -32768}) {
+    bytes += static_cast<char>(sample & 0xff);
+    bytes += static_cast<char>((sample >> 8) & 0xff);
+  }
+  bytes += "cut";  // less than a frame: not heard
+  WriteText(folder / "made.wav", bytes);
+  EXPECT_EQ(Mono(folder / "made.wav"), (std::vector<float>{200.0f, -3.0f, -0.5f, -32768.0f}));
+  WriteText(folder / "header.wav", std::string(44, 'h'));
+  EXPECT_TRUE(Mono(folder / "header.wav").empty());
+  fs::remove_all(folder);
+}
+
 size_t At(double seconds) { return static_cast<size_t>(std::max(0.0, seconds) * kRate); }
+
+// Noise of up to +-`peak`, the same on every run; two seeds give two
+// unrelated ones. (Scaled by hand: the library's distributions may differ.)
+std::vector<float> Noise(double seconds, float peak, unsigned seed) {
+  std::mt19937 engine(seed);
+  std::vector<float> x(At(seconds));
+  for (float& sample : x) sample = peak * (static_cast<float>(engine()) / 2147483648.0f - 1);
+  return x;
+}
 
 double Rms(const std::vector<float>& x, double from, double to) {
   double sum = 0;
   size_t n = 0;
   for (size_t i = At(from); i < std::min(At(to), x.size()); ++i, ++n) sum += static_cast<double>(x[i]) * x[i];
   return n ? std::sqrt(sum / static_cast<double>(n)) : 0;
+}
+
+TEST(DemoSetMeasures, RmsIsTakenOverTheWindowAlone) {
+  std::vector<float> x(At(1), 0.0f);
+  x.resize(At(2), 1000.0f);
+  EXPECT_EQ(Rms(x, 0, 1), 0);
+  EXPECT_DOUBLE_EQ(Rms(x, 1, 2), 1000);
+  EXPECT_NEAR(Rms(x, 0.5, 1.5), 1000 / std::sqrt(2.0), 1e-6);
+  // Past the end: what is there counts; nothing there reads as silence.
+  EXPECT_DOUBLE_EQ(Rms(x, 1, 5), 1000);
+  EXPECT_EQ(Rms(x, 3, 4), 0);
 }
 
 // The tempo of x between `from` and `to` (seconds), 100-160 BPM: the onset
@@ -93,6 +141,24 @@
   return best;
 }
 
+// Drums at `bpm`: a short burst of noise on each beat, and a quieter one, the
+// hat, halfway to the next; silence between them.
+std::vector<float> Beats(double bpm, double seconds) {
+  std::vector<float> x = Noise(seconds, 8000, 1);
+  for (size_t i = 0; i < x.size(); ++i) {
+    const double beat = std::fmod(static_cast<double>(i) / kRate * bpm / 60, 1.0);
+    const bool hat = beat >= 0.5 && beat < 0.54;
+    x[i] *= beat < 0.04 ? 1.0f : hat ? 0.25f : 0.0f;
+  }
+  return x;
+}
+
+TEST(DemoSetMeasures, TempoTellsTheTracksApartThroughTheirHats) {
+  for (const double bpm : {126.0, 129.0}) EXPECT_NEAR(Tempo(Beats(bpm, 9), 0.3, 8.3), bpm, 0.5);
+  // Silence has no onsets: the lowest tempo searched, which is neither track's.
+  EXPECT_EQ(Tempo(std::vector<float>(At(2)), 0, 2), 100);
+}
+
 // How far x from `from` (seconds, for `seconds`) differs from itself `lag`
 // samples later, searched within +-`slack` samples: the residual energy
 // against the signal's. Returns: the smallest.
@@ -108,6 +174,28 @@
     if (energy > 0) best = std::min(best, residual / energy);
   }
   return best;
+}
+
+TEST(DemoSetMeasures, RepetitionTellsALoopFromSoundPlayedOn) {
+  constexpr size_t kLoop = 21000;  // samples: a beat of 126 BPM
+  std::vector<float> x = Noise(3, 8000, 1);
+  EXPECT_GT(Repetition(x, 0.2, 0.5, kLoop, 64), 1);  // (unrelated sound: about 2)
+
+  for (size_t i = kLoop; i < x.size(); ++i) x[i] = x[i - kLoop];
+  EXPECT_EQ(Repetition(x, 0.2, 0.5, kLoop, 64), 0);
+  EXPECT_EQ(Repetition(x, 0.2, 0.5, kLoop + 40, 64), 0);   // found within the slack
+  EXPECT_GT(Repetition(x, 0.2, 0.5, kLoop + 100, 64), 1);  // and not beyond it
+
+  // The same bars coded twice, each with its own noise at 1/100 of the level,
+  // are no loop: about 2e-4.
+  const std::vector<float> coding = Noise(3, 80, 2);
+  for (size_t i = 0; i < x.size(); ++i) x[i] += coding[i];
+  const double coded = Repetition(x, 0.2, 0.5, kLoop, 64);
+  EXPECT_GT(coded, 1e-5);
+  EXPECT_LT(coded, 1e-3);
+
+  // Nothing to compare with past the end: no repetition.
+  EXPECT_GT(Repetition(x, 2.9, 0.5, kRate, 64), 1);
 }
 
 // The best normalised correlation of x at `a` with x at `b` + d for |d| up
@@ -129,6 +217,15 @@
   return best;
 }
 
+TEST(DemoSetMeasures, LikenessFindsTheSameSoundQuieterAndShifted) {
+  std::vector<float> x = Noise(4, 8000, 1);
+  for (size_t i = 0; i < At(0.2); ++i) x[At(2.6) + 300 + i] = 0.5f * x[At(0.5) + i];
+  EXPECT_GT(Likeness(x, 0.5, 2.6, 0.1, 0.01), 0.999);
+  EXPECT_LT(Likeness(x, 0.5, 2.65, 0.1, 0.01), 0.2);  // the match lies beyond the slack
+  EXPECT_GT(Likeness(x, 0, 0, 0.1, 0.01), 0.999);     // shifts before the start are left out
+  EXPECT_EQ(Likeness(x, 0.5, 3.95, 0.1, 0.01), -1);   // no whole window before the end
+}
+
 // Where each control the surface sent lies in the mix (seconds), in the
 // order sent, by its readable form ("BUTTON_A play").
 std::map<std::string, std::vector<double>> ControlsInMix(const std::string& log, double mixStartMs) {
@@ -138,6 +235,21 @@
     at[(*it)[2]].push_back((std::stod((*it)[1]) - mixStartMs) / 1000);
   }
   return at;
+}
+
+TEST(DemoSetMeasures, ControlsInMixAreTheOnesTheSurfaceSentCountedFromTheMixStart) {
+  const std::string log =
+      "[surface] [   900.0] tx 91 0b 7f  BUTTON_B play\n"
+      "[surface] [  1500.0] tx 90 0b 7f  BUTTON_A play\n"
+      "[surface] [  1600.0] rx 90 0b 7f  BUTTON_A play\n"
+      "[console] [  1700.0] tx 90 0b 7f  BUTTON_A play\n"
+      "[surface] [  2000.0] tx b0 1f 08  CROSSFADER 8\n"
+      "[surface] [ 3250.0] tx 90 0b 7f  BUTTON_A play\n";
+  const auto at = ControlsInMix(log, 1000);
+  ASSERT_EQ(at.size(), 3u);
+  EXPECT_EQ(at.at("BUTTON_A play"), (std::vector<double>{0.5, 2.25}));
+  EXPECT_EQ(at.at("CROSSFADER 8"), (std::vector<double>{1.0}));
+  EXPECT_EQ(at.at("BUTTON_B play"), (std::vector<double>{-0.1}));  // before the mix
 }
 
 // A PNG's width and height; {0, 0} when it is none.
@@ -151,10 +263,20 @@
   return {be32(16), be32(20)};
 }
 
+TEST(DemoSetMeasures, PngSizeIsReadFromAWholePngHeaderOnly) {
+  const fs::path folder = FreshFolder("demo_set_png");
+  const std::string header("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\x03\x20\0\0\x01\xe0", 24);
+  WriteText(folder / "whole.png", header);
+  WriteText(folder / "cut.png", header.substr(0, 23));
+  WriteText(folder / "other.png", std::string(24, 'x'));
+  EXPECT_EQ(PngSize(folder / "whole.png"), std::make_pair(800, 480));
+  for (const char* none : {"cut.png", "other.png", "missing.png"})
+    EXPECT_EQ(PngSize(folder / none), std::make_pair(0, 0)) << none;
+  fs::remove_all(folder);
+}
+
 TEST(DemoSet, TheMixHoldsBothTracksTheLoopTheCrossfadeAndTheSampleAndEachScreenIsShown) {
-  const fs::path folder = fs::path(testing::TempDir()) / ("demo_set_" + std::to_string(getpid()));
-  fs::remove_all(folder);
-  fs::create_directories(folder);
+  const fs::path folder = FreshFolder("demo_set");
   // The console writes its settings and cues into the root: a copy of it.
   fs::copy(DEMO_ROOT, folder / "root", fs::copy_options::recursive);
   const fs::path mix = folder / "mix.wav", shots = folder / "screens", log = folder / "log.txt";
